Several painting shader tests can pass while the behaviour they are named for is broken. The foreign-surface and miss test checks once after all its commands, never stamps on a miss, and misstates where an all-zero position would paint. The join test never looks at the first position. The alpha test ignores texels outside the tip. The stamp test samples too few sides to prove centring and size, and the decay test has no undecayed counterpart. Please make these tests catch such failures and keep the existing expectations, with no change to the painting code.

These tests share one weakness: each takes a few samples that agree with correct behaviour, but the same samples also agree with some plausible wrong behaviour. The painting code needs no change. What has to change is which results the tests are able to reject, and every new expectation has to follow from behaviour that the present tests already rely on.

I start with APositionOnAnotherSurfaceOrAMissPaintsNothing. It issues a draw on a foreign id, a draw on Miss() and a stamp on a foreign id, and it scans the image only after all of them. If one command painted, the failure would give a texel but not the command. The comment above the test is also wrong. It says that each command would cover the middle of the image, but an all-zero position lies at the lower left corner, so a tip of radius 8 there would stay near (0, 0).

The same test leaves out one combination, which is a stamp on a miss. That combination happens in ordinary use, because a stamp sends its command to the surfaces whether or not its detection render hit anything. A miss carries id 0, and processor ids start at 2, so the id check has to reject this stamp just as it rejects the foreign one. If it did not, a 32 x 32 stamp centred on the corner would leave a 16 x 16 red area in the image.

I want each command to run alone on a new white image and to be scanned under its own name. A local lambda, expectNothing, can replace tp, run the command and do the scan. Scanning the one shared image after every command would be shorter, but one early failure would then make all later commands fail too. The command has to be passed as a callable, because replacing tp gives a new id and tp->getID() + 1 must be evaluated after the replacement.

The scan keeps its step of 3. The samples include (0, 0), (3, 0) and (0, 3), so neither the quarter disc nor the quarter stamp at the corner can slip between them. The comment needs new wording, so that it says where foreign and all-zero positions would paint.

In the join test, the loop checks the gap, the new position and a texel off the segment, but never the first position. The case with a foreign first id depends on that first command painting nothing, and this is only assumed. The other cases depend on the first tip having been painted. If the first command did nothing in every case, the cases that expect no join would still pass.

Texel (16, 32) settles this. Its centre is exactly the first position, and the second tip, of radius 4 around 40.5, is far away from it. It must therefore be white when c.otherIdAtA is true and red otherwise. In the foreign case white is also right after the second command, because that command must not join back to the first position.

PreserveAlphaKeepsTheImagesAlpha looks only at texel (32, 32), the middle of the tip. With preserve false, a shader that wrote the pen's alpha over the whole image would give (0, 1, 0, 1) there, and the test would pass. I add texel (32, 45), whose centre is about 13.5 texels from the tip's centre while the radius is 8, and expect it to be still glass in both runs. Near is the right comparison there, because an alpha of 0.5 has no exact 8-bit value.

The stamp test claims centring and size, but its flat samples look beyond the stamp only to the right, at (50, 32), and above, at (32, 38). Suppose the stamp were wrongly 48 texels wide and spanned x 0 to 48, with its colour seam at 24. Texel 22 would be red, texel 42 green and texel 50 white, so all flat checks would pass. The turned samples are weaker still, since none of them lies beyond either end of the stamp's length.

I add a helper, ExpectStampOnly, that compares the whole image with the expected 32 x 8 rectangle and its two colours. It measures each texel centre as an offset along and across the stamp, and these two swap for the turned stamp. With the wrong stamp above, texel (0, 29) has an offset of -31.5 along and -2.5 across, so white is expected, red is found and the check fails. The named samples stay, because their messages say what each one means.

The helper leaves out texels whose offset is within one texel of an outline. In practice that drops the rows and columns with centres half a texel from the edge. How the stamp's outermost texels are shaded is a separate question, and the present samples do not answer it, so I do not want to pin it by accident. The seam between red and green needs no such margin, because the stamp is point filtered and the nearest centres lie half a texel to either side.

The decay test draws at half opacity, steps 60 frames, draws again and expects 0.25 in green and blue. That result proves only that the second layer was not held back. It would look the same if the history were lost simply because frames passed, or if a second command at the same spot never used the history at all. Decay would then have nothing to do with it.

The natural control is the same sequence with the decay switch off and everything else equal, including the 60 frames. With decay on, the values go from 0.5 to 0.25 as now. With decay off, the intact history must hold them at 0.5, as the present comment already says an intact history would. I also check the 0.5 after the first command, so that each run is known to start from a single layer. A new processor for each run keeps the first run's paint and pen record out of the second.

I considered a partial decay as well, for example 30 frames, but that would fix the exact decay curve, which would still have to be checked in the shader. The on and off pair covers what the test's name promises. The new expectations rest on the id check, the tip's extent and the history rule that these tests already use, so I expect them to hold with the painting code as it is.

@@ -127,23 +127,38 @@
         // and 4) reaches it and only a joined segment can paint it.
         EXPECT_EQ(image->GetPixel(28, 32), c.joined ? kRed : kWhite) << "between the two positions";
         EXPECT_EQ(image->GetPixel(40, 32), kRed) << "the new position";
+        // The first command painted its own tip, or nothing at all when it named another surface.
+        EXPECT_EQ(image->GetPixel(16, 32), c.otherIdAtA ? kWhite : kRed) << "the previous position";
         // Its centre is 8 texels from the line, twice the tip's radius.
         EXPECT_EQ(image->GetPixel(28, 40), kWhite) << "off the segment";
     }
 }
 
-// Three commands that would each cover the middle of the image if the id check were missing: a
-// draw and a stamp with the next id, and a draw with an all-zero position.
+// Draws and stamps that would each leave paint if the id check were missing: those with the next
+// id in the middle of the image, those with an all-zero position at its lower left corner.
 TEST_F(RenderShaderTest, APositionOnAnotherSurfaceOrAMissPaintsNothing) {
-    Draw(32, 32, false, 48.0f, 8.0f, 1.0f, tp->getID() + 1);
-    tp->draw(0, Miss(), kRed, 48, false, false, 1, 8, 1, 0, false, false, 0);
-    tp->stampAt(AtTexel(32, 32, kSize, kSize, tp->getID() + 1), true, {1, 1}, Solid(2, 2, kRed), {32, 32}, 0, 1,
-                false, kRed, {}, 0);
-    auto image = Image();
-    // Every third texel is enough, since a tip of radius 8 or a 32 x 32 stamp is far too large to
-    // fall between the samples.
-    for (int y = 0; y < kSize; y += 3)
-        for (int x = 0; x < kSize; x += 3) ASSERT_EQ(image->GetPixel(x, y), kWhite) << x << ", " << y;
+    // Each command runs alone on a new white image, so a failure names the command that painted.
+    auto expectNothing = [&](const char* command, auto&& run) {
+        SCOPED_TRACE(command);
+        tp = std::make_unique<Processor>(TexturedMaterial(original), nullptr, false);
+        run();
+        auto image = Image();
+        // Every third texel is enough, since a tip of radius 8 or a 32 x 32 stamp is far too large
+        // to fall between the samples, even the quarter of it that a corner would show.
+        for (int y = 0; y < kSize; y += 3)
+            for (int x = 0; x < kSize; x += 3) ASSERT_EQ(image->GetPixel(x, y), kWhite) << x << ", " << y;
+    };
+    const auto stamp = Solid(2, 2, kRed);
+    expectNothing("a draw on another surface",
+                  [&] { Draw(32, 32, false, 48.0f, 8.0f, 1.0f, tp->getID() + 1); });
+    expectNothing("a draw on a miss",
+                  [&] { tp->draw(0, Miss(), kRed, 48, false, false, 1, 8, 1, 0, false, false, 0); });
+    expectNothing("a stamp on another surface", [&] {
+        tp->stampAt(AtTexel(32, 32, kSize, kSize, tp->getID() + 1), true, {1, 1}, stamp, {32, 32}, 0, 1, false,
+                    kRed, {}, 0);
+    });
+    expectNothing("a stamp on a miss",
+                  [&] { tp->stampAt(Miss(), true, {1, 1}, stamp, {32, 32}, 0, 1, false, kRed, {}, 0); });
 }
 
 TEST_F(RenderShaderTest, EraseAndFadeMoveTowardTheOriginal) {
@@ -177,8 +192,29 @@
                  false, false, 0);
         // The colour turns fully green either way; only the alpha differs, 0.5 from the image or 1
         // from the pen.
-        EXPECT_TRUE(Near(Image()->GetPixel(32, 32), Color(0, 1, 0, preserve ? 0.5f : 1.0f)));
-    }
+        auto image = Image();
+        EXPECT_TRUE(Near(image->GetPixel(32, 32), Color(0, 1, 0, preserve ? 0.5f : 1.0f)));
+        // More than 13 texels from the centre of a tip of radius 8.
+        EXPECT_TRUE(Near(image->GetPixel(32, 45), glass)) << "outside the tip";
+    }
+}
+
+// Compares a whole white image with one 32 x 8 stamp centred on (32, 32), whose left half is red
+// and right half green. `turned` means a quarter turn counter-clockwise: the right end points up.
+void ExpectStampOnly(const Engine::Texture2D& image, bool turned) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // The texel centre's offset from the stamp's centre, along its width and its height.
+            const float dx = x + 0.5f - 32.0f, dy = y + 0.5f - 32.0f;
+            const float along = turned ? dy : dx;
+            const float across = turned ? dx : dy;
+            // The texels next to an outline are left out; how they are shaded is not tested here.
+            if (std::abs(std::abs(along) - 16.0f) < 1.0f || std::abs(std::abs(across) - 4.0f) < 1.0f) continue;
+            const bool inside = std::abs(along) < 16.0f && std::abs(across) < 4.0f;
+            const Color half = along < 0.0f ? kRed : Color(0, 1, 0, 1);
+            ASSERT_EQ(image.GetPixel(x, y), inside ? half : kWhite)
+                << (turned ? "turned" : "flat") << " stamp, texel " << x << ", " << y;
+        }
 }
 
 TEST_F(RenderShaderTest, AStampIsCentredSizedRotatedAndTinted) {
@@ -199,6 +235,8 @@
     EXPECT_EQ(flat->GetPixel(42, 32), Color(0, 1, 0, 1));
     EXPECT_EQ(flat->GetPixel(50, 32), kWhite) << "beyond its width";
     EXPECT_EQ(flat->GetPixel(32, 38), kWhite) << "beyond its height";
+    // The samples above look past the right and upper edges only; this covers every side.
+    ExpectStampOnly(*flat, false);
 
     tp = std::make_unique<Processor>(TexturedMaterial(original), nullptr, false);
     // Rebuilt because the new processor has a new id; the earlier position would count as another
@@ -211,6 +249,7 @@
     EXPECT_EQ(turned->GetPixel(32, 42), Color(0, 1, 0, 1)) << "counter-clockwise: its right end points up";
     EXPECT_EQ(turned->GetPixel(32, 22), kRed);
     EXPECT_EQ(turned->GetPixel(42, 32), kWhite);
+    ExpectStampOnly(*turned, true);
 
     // Tinted: red toward blue in the red and blue channels only, at half opacity.
     tp = std::make_unique<Processor>(TexturedMaterial(Solid(kSize, kSize, Color(0, 0, 0, 1))), nullptr, false);
@@ -243,14 +282,22 @@
 
 TEST_F(RenderShaderTest, ADecayedHistoryNoLongerHoldsTheStrokeBack) {
     auto at = [&](float x) { return AtTexel(x, 32.5f, kSize, kSize, tp->getID()); };
-    // Decay is switched on with a history time of 1 second, the last two arguments.
-    tp->draw(0, at(20.5f), kRed, 48, false, false, 1, 4, 0.5f, 0, false, true, 1.0f);
-    Step(60);  // one second of game time: the history is gone
-    // Same place, same settings and continuing, so an intact history would hold the result at 0.5.
-    // After 60 frames of 1/60 s it has fully decayed, and the second layer brings green and blue
-    // to 0.25.
-    tp->draw(0, at(20.5f), kRed, 48, false, false, 1, 4, 0.5f, 0, true, true, 1.0f);
-    EXPECT_TRUE(Near(Image()->GetPixel(20, 32), Color(1, 0.25f, 0.25f, 1)));
+    // The run without decay is the control: it shows that the decay, and not merely the frames in
+    // between, is what lets the second layer through.
+    for (bool decay : {true, false}) {
+        SCOPED_TRACE(decay ? "with decay" : "without decay");
+        tp = std::make_unique<Processor>(TexturedMaterial(original), nullptr, false);
+        // The last two arguments are the decay switch and a history time of 1 second.
+        tp->draw(0, at(20.5f), kRed, 48, false, false, 1, 4, 0.5f, 0, false, decay, 1.0f);
+        EXPECT_TRUE(Near(Image()->GetPixel(20, 32), Color(1, 0.5f, 0.5f, 1))) << "one layer";
+        Step(60);  // one second of game time: a decaying history is gone
+        // Same place, same settings and continuing, so an intact history holds the result at 0.5.
+        // After 60 frames of 1/60 s a decaying one has fully decayed, and the second layer brings
+        // green and blue to 0.25.
+        tp->draw(0, at(20.5f), kRed, 48, false, false, 1, 4, 0.5f, 0, true, decay, 1.0f);
+        const float rest = decay ? 0.25f : 0.5f;
+        EXPECT_TRUE(Near(Image()->GetPixel(20, 32), Color(1, rest, rest, 1))) << "after the second command";
+    }
 }
 
 TEST_F(RenderShaderTest, ASoftTipFadesTowardItsRim) {
